When a large folder's worth of images sits on a shared shelf, connected browsers show no new thumbnails until the last missing one has been made. The work also runs to its end after that shelf's share is over. Thumbnails should reach browsers in steps while the rest are still being made, without sending so many listings that a long shelf floods the connection. Once a share ends, its shelf's remaining files should no longer be read, and sharing it again should pick up what is missing. A shelf with only a handful of missing thumbnails should still get one follow-up listing.

The cause is in makeThumbnails. It collects the requested items that are still on the shelf, puts them in m_thumbnailsInProgress, and hands all their paths to a single runInBackground call. The job calls the maker for each path and returns only when its loop is finished. The completion handler then fills m_thumbnails and calls shelfChanged once. Until that moment a browser has only the listing that was built from the cache as it stood before the job.

With 100 uncached images, the present code therefore starts one job with 100 paths and sends one further listing after the hundredth image. If decoding is slow, the person on the phone looks at placeholders all that time, although most of the thumbnails already exist in the job's local list. Nothing in the job looks at the share either, so it reads the remaining files even when nobody can receive the result.

I want to split the work into batches and send the listing after each batch that made at least one thumbnail. The obvious version uses a fixed batch size, but a listing carries the thumbnails made so far, not just the new ones. Fixed batches of 8 over 100 images mean 13 listings, each larger than the one before, so the total traffic grows roughly with the square of the shelf's length.

Instead, a batch holds at most 8 files, or at most as many files as the shelf's items already have entries in the cache, whichever is greater. For the same 100 images the batches are 8, 8, 16, 32 and 36, which makes five listings. The first thumbnails arrive after 8 files, and the number of listings grows only logarithmically. I count cache entries rather than successful thumbnails, so unreadable files also let the batches grow.

A shelf with 5 uncached images behaves as it does now: the limit is 8, all five go into one job, and one listing follows if any of them could be made. That matters for small shelves, where splitting would only add messages.

Continuing needs no queue. Only the files of the running batch are marked in m_thumbnailsInProgress, and what is left is worked out again from the shelf and the cache. When a batch made something and the shelf is shared, shelfChanged builds a new listing, and building it starts the next batch. I prefer this to carrying a list of waiting items along, because items removed from the shelf drop out without extra bookkeeping and new ones join in.

The price is that a shelf change during a batch can start a second batch beside the first. The two never hold the same item, because items in progress are filtered out before a batch is chosen. The present code also starts another job when new items appear during a running one, so this is not a new kind of concurrency. Blocking the second batch would need a rule for who resumes it if the first one's shelf goes away, and I do not think that is worth it.

A batch in which every file fails needs its own path. Today no listing goes out when nothing was made, and I keep that. The next batch then has to be started directly, otherwise 8 unreadable files at the front of a shelf would leave all later images without thumbnails. This cannot loop forever: a batch that runs to its end stores an entry for each of its items, empty or not, so the set of missing items shrinks each time.

Stopping the work can use an existing signal. stopSharing erases the session before it emits sessionsChanged, and checkExpiry emits the same signal after removing the expired shares. While a batch runs, a connection to that signal sets a shared atomic flag once isSharing no longer finds the shelf. The job reads the flag before each file, so a decode already under way finishes and nothing after it is started. The flag has to be atomic because it is written on the main thread and read in the background. The completion handler disconnects the watch first, even when the results are about to be dropped.

An early stop changes what a short result list means. At present thumbnails.value(i) turns a missing result into an empty array, which is stored just like a failed thumbnail. With a stopped batch this would mark unread files as failures for as long as the cache lives. So only indices below thumbnails.size() are stored, while all of the batch's identifiers leave m_thumbnailsInProgress. If the shelf is shared again, the unread files count as missing and are taken up.

The share may even be back before the stopped batch reports. The handler then finds the shelf shared and carries on, either through a new listing or directly, with a fresh flag. If the last share ended instead, releaseIdleResources has emptied the cache and raised the generation, provided no start is pending, so the handler returns early and no further batch begins.

listing is a public function, and the tests call it on a shelf directly. For a shelf that is not shared when the batch starts, I do not watch for the end of a share, and I let the batches continue until nothing is missing. Such a call then still fills the cache completely, as it does today. Without this distinction, an unshared shelf with more than 8 images would stop after its first batch.

What a caller can notice is that a long shelf produces several list messages instead of one, and that the cache may hold only part of the thumbnails of a shelf whose share has ended while another share runs. Both maker and results keep their types, and an oversized JPEG is still stored as empty.

A test can install its own maker with setThumbnailMaker, put 20 images on a shared shelf, and expect batches of 8, 8 and 4 with a listing after each. A second case should let the first 8 files fail and check that the ninth still gets a thumbnail. For stopping, two shelves must be shared so that the cache survives: block the maker on the first file, stop that shelf's share, release the maker, and check that no second file is read and that the unread items have no cache entry. Sharing the shelf again and requesting its listing should then make them.

@@ -4,9 +4,11 @@
  * builds a ShareSession with a new room ID and key and a signaling client whose events come back
  * through handleEvent. Each browser that joins gets a PeerSession whose callbacks feed the
  * session's log and device list, and each change to a shared shelf pushes a fresh listing to its
- * peers. Missing thumbnails are made in the background into one cache shared by all shares. A
- * timer closes stale shares, and releaseIdleResources stops the embedded service, idle inhibition,
- * timer and thumbnail cache once no share exists and no start is pending.
+ * peers. Missing thumbnails are made in the background into one cache shared by all shares, in
+ * batches that grow with what the shelf already has; each batch that made one sends the listing
+ * again, and a batch stops early when its share ends. A timer closes stale shares, and
+ * releaseIdleResources stops the embedded service, idle inhibition, timer and thumbnail cache once
+ * no share exists and no start is pending.
  */
 #include "share/ShareCenter.h"
 
@@ -26,6 +28,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace vyo {
@@ -45,6 +49,64 @@
                           .arg(ShareCenter::fallbackStunPort)},
                      std::nullopt,
                      std::nullopt};
+}
+
+// The smallest limit of a thumbnail batch: a shelf with no more missing thumbnails than this gets
+// them all in one further listing.
+constexpr qsizetype smallestThumbnailBatch = 8;
+
+// The files of one background job, with paths kept parallel to IDs so results line up by index.
+struct ThumbnailBatch
+{
+    QList<QUuid> ids;
+    QStringList paths;
+};
+
+// The listed items that still need a thumbnail, without those a running batch has taken.
+QList<QUuid> thumbnailsToMake(const TransferProtocol::Listing &listed,
+                              const ThumbnailCache &thumbnails, const QSet<QUuid> &inProgress)
+{
+    QList<QUuid> missing = TransferProtocol::itemsWithoutThumbnail(listed, thumbnails);
+    missing.removeIf([&inProgress](const QUuid &id) { return inProgress.contains(id); });
+    return missing;
+}
+
+// The first of the wanted items that are still on the shelf, in shelf order. A listing carries all
+// thumbnails made so far, so batches of one size would send a long shelf's thumbnails over and
+// over; a batch as large as what is already finished keeps the number of listings small.
+ThumbnailBatch firstThumbnailBatch(const Shelf &shelf, const QList<QUuid> &wanted,
+                                   const ThumbnailCache &thumbnails)
+{
+    const QList<ShelfItem> &items = shelf.items();
+    const qsizetype finished =
+        std::count_if(items.cbegin(), items.cend(), [&thumbnails](const ShelfItem &item) {
+            return thumbnails.contains(item.id());
+        });
+    const qsizetype limit = std::max(smallestThumbnailBatch, finished);
+    ThumbnailBatch batch;
+    for (const ShelfItem &item : items) {
+        if (batch.ids.size() >= limit)
+            break;
+        if (!wanted.contains(item.id()))
+            continue;
+        batch.ids.append(item.id());
+        batch.paths.append(item.content().url().toLocalFile());
+    }
+    return batch;
+}
+
+// Runs away from the main thread. Once `stopped` is set no further file is read, and the result is
+// shorter than `paths`.
+QList<QByteArray> makeThumbnailBatch(const ShareCenter::ThumbnailMaker &maker,
+                                     const QStringList &paths, const std::atomic_bool &stopped)
+{
+    QList<QByteArray> thumbnails;
+    for (const QString &path : paths) {
+        if (stopped.load())
+            break;
+        thumbnails.append(maker(path));
+    }
+    return thumbnails;
 }
 
 } // namespace
@@ -225,7 +287,8 @@
     if (it == m_sessions.end())
         return;
     // The session leaves the map and sessionsChanged fires before teardown, so lookups no longer
-    // find it while it shuts down.
+    // find it while it shuts down. A running thumbnail batch of the shelf relies on this order: it
+    // stops when the signal comes and the shelf is no longer shared.
     std::unique_ptr<ShareSession> session = std::move(it->second);
     m_sessions.erase(it);
     Q_EMIT sessionsChanged();
@@ -359,12 +422,12 @@
 QJsonObject ShareCenter::listing(Shelf *shelf)
 {
     // The message uses the cache as it is now, so items without a thumbnail go out without one;
-    // when at least one arrives later, shelfChanged sends the listing again.
+    // after each batch that made at least one, shelfChanged sends the listing again, and that
+    // listing starts the next batch here.
     const TransferProtocol::Listing listed = shelfListing(*shelf);
     const QJsonObject message = TransferProtocol::listMessage(listed, m_thumbnails);
-    QList<QUuid> missing = TransferProtocol::itemsWithoutThumbnail(listed, m_thumbnails);
     // Items already being made are skipped so overlapping listings start no duplicate jobs.
-    missing.removeIf([this](const QUuid &id) { return m_thumbnailsInProgress.contains(id); });
+    const QList<QUuid> missing = thumbnailsToMake(listed, m_thumbnails, m_thumbnailsInProgress);
     if (!missing.isEmpty())
         makeThumbnails(shelf, missing);
     return message;
@@ -384,51 +447,71 @@
 
 void ShareCenter::makeThumbnails(Shelf *shelf, const QList<QUuid> &itemIDs)
 {
-    QList<QUuid> ids;
-    QStringList paths;
-    // Only IDs still on the shelf are collected, in shelf order, with paths kept parallel to IDs
-    // so results line up by index.
-    for (const ShelfItem &item : shelf->items()) {
-        if (itemIDs.contains(item.id())) {
-            ids.append(item.id());
-            paths.append(item.content().url().toLocalFile());
-        }
-    }
-    if (ids.isEmpty())
-        return;
-    for (const QUuid &id : ids)
+    // Only the first batch is made now and marked as in progress. The rest is worked out again from
+    // the shelf when the batch is done, so items removed meanwhile are never read.
+    const ThumbnailBatch batch = firstThumbnailBatch(*shelf, itemIDs, m_thumbnails);
+    if (batch.ids.isEmpty())
+        return;
+    for (const QUuid &id : batch.ids)
         m_thumbnailsInProgress.insert(id);
     // The generation is captured so a job finishing after the cache was emptied can tell and
     // discard its results.
     const quint64 generation = m_thumbnailGeneration;
     const QPointer<Shelf> weakShelf(shelf);
+    const QUuid shelfId = shelf->id();
+    // A listing can also be asked for without a share; such a batch has no share whose end could
+    // stop it.
+    const bool wasShared = isSharing(shelfId);
+    // Written on the main thread, read by the job before each file.
+    const auto stopped = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection watch;
+    if (wasShared) {
+        watch = connect(this, &ShareCenter::sessionsChanged, this, [this, shelfId, stopped] {
+            if (!isSharing(shelfId))
+                stopped->store(true);
+        });
+    }
     runInBackground(
         this,
-        [maker = m_makeThumbnail, paths] {
-            QList<QByteArray> thumbnails;
-            for (const QString &path : paths)
-                thumbnails.append(maker(path));
-            return thumbnails;
+        [maker = m_makeThumbnail, paths = batch.paths, stopped] {
+            return makeThumbnailBatch(maker, paths, *stopped);
         },
-        [this, weakShelf, ids, generation](QList<QByteArray> thumbnails) {
+        [this, weakShelf, ids = batch.ids, generation, wasShared,
+         watch](QList<QByteArray> thumbnails) {
+            disconnect(watch);
             // The cache was emptied meanwhile (nothing is shared any more).
             if (generation != m_thumbnailGeneration)
                 return;
             bool madeOne = false;
             for (qsizetype i = 0; i < ids.size(); ++i) {
-                // value(i) gives an empty array if the job returned fewer results; an oversized
-                // JPEG is also emptied, and each ID is stored and leaves in-progress either way.
-                QByteArray jpeg = thumbnails.value(i);
+                m_thumbnailsInProgress.remove(ids[i]);
+                // A stopped batch has fewer results. The items it did not reach get no entry, as an
+                // empty one would mark them as failed; a later listing takes them up again.
+                if (i >= thumbnails.size())
+                    continue;
+                // An oversized JPEG is stored empty, like a thumbnail that could not be made.
+                QByteArray jpeg = thumbnails[i];
                 if (jpeg.size() > maximumThumbnailBytes)
                     jpeg.clear();
                 madeOne = madeOne || !jpeg.isEmpty();
                 m_thumbnails.insert(ids[i], jpeg);
-                m_thumbnailsInProgress.remove(ids[i]);
             }
-            // Another listing goes out only when at least one thumbnail was made and the shelf
-            // still exists.
-            if (madeOne && weakShelf)
+            if (!weakShelf)
+                return;
+            const bool shared = isSharing(weakShelf->id());
+            // The share ended during the batch: the rest waits until the shelf is shared again.
+            if (wasShared && !shared)
+                return;
+            // Another listing goes out only when at least one thumbnail was made; it starts the
+            // next batch itself.
+            if (madeOne && shared) {
                 shelfChanged(weakShelf);
+                return;
+            }
+            // With nothing to send, the next batch starts directly, so files that give no
+            // thumbnail do not hold up the ones after them.
+            makeThumbnails(weakShelf, thumbnailsToMake(shelfListing(*weakShelf), m_thumbnails,
+                                                       m_thumbnailsInProgress));
         });
 }
 
@@ -498,6 +581,7 @@
         session.release()->deleteLater();
         vyoInfo(lcShare, u"오래 쓰지 않은 공유를 닫음");
     }
+    // The signal also stops running thumbnail batches of the shelves removed above.
     if (!expired.isEmpty())
         Q_EMIT sessionsChanged();
     // Runs even when nothing expired, so idle resources are freed once the last share is gone.
@@ -515,7 +599,8 @@
     m_expiryTimer = nullptr;
     m_thumbnails.clear();
     m_thumbnailsInProgress.clear();
-    // Bumping the generation makes thumbnail jobs started before this point discard their results.
+    // Bumping the generation makes thumbnail batches started before this point discard their
+    // results and start no further batch.
     ++m_thumbnailGeneration;
 }
 
